Some checks in the advert controller tests can pass on what an earlier test left behind. The last requested reward kind and the debug log belong to the whole process, so a repeated or shuffled run may find the expected kind or log line before the controller has done anything. The made-up advert unit ids also stay set for whatever test runs next. Each test should start from a neutral kind and an empty log. The checks on the recorded kind and the logged failures should show that the controller caused them, and the controller's values should return to what they were.

The fixture writes to static members of `AdsVideoController`. `SetUp` assigns `adUnitId`, `adRewardUnitId` and `bannerAdUnitId`, but it never touches `typeAdsReward`, although the tests read it. That member is a plain static int, so it keeps the value of the last request for as long as the process lives. The debug log behaves the same way: `engine::Log` holds every line since the last `Clear`, and the fixture never calls `Clear`.

This matters because several checks read those values without establishing what they were beforehand. `RewardedNotReadyShowsNothingAndAsksForNoLoad` expects `typeAdsReward` to be 8 after a bonus gem request, and its comment says that the value changes even though no advert appears. The present check shows only that the value is 8 at the end, not that it changed.

A concrete run makes the weakness clear. Suppose the binary runs with Google Test's repeat option, and suppose a regression makes the controller test readiness before it records the kind. If any test has already left 8 in `typeAdsReward`, the gem request records nothing, the value is still 8 and the check passes. With the value set to -1 in `SetUp`, the same broken controller leaves -1 behind, so the comparison with 8 fails as it should. The booster test has the same hole with kind 6.

The two failure tests have the matching problem with text. One looks for "UnavailablePermission" in the log, the other for "social: failed to initialise the SDK". On a second pass through the same process, the line from the first pass can satisfy `Log::Contains` even if the controller logs nothing this time. `TestWorld` might clear the log itself, which still has to be checked, but these tests should not depend on that, and a second `Clear` does no harm. Once the log is emptied in `SetUp`, the line has to come from the current test.

I put the reset in `SetUp` rather than in the individual tests, because any test in this fixture that reads the kind or the log then gets the same start. The neutral kind is -1, held in a named constant, `kNoReward`. Zero would be a poor choice, since 0 is the payout number of the blade upgrade and would look like a genuine request. The controller should not care about the starting value, because a request records its own kind before anything else uses it.

A reset alone would still leave the reader to trust it, so the affected tests also state the precondition. Before the request, the two kind tests assert that `typeAdsReward` equals `kNoReward`. The two failure tests assert, after `Start` and before the scripted answer, that the log does not yet contain the line. That second position also proves something new: the message comes with the failed answer and not merely from starting the controller. I use `ASSERT` here, because once the precondition is broken the later result means nothing.

The not-ready test can say a little more at small cost. After the gem request I make a pet request with the same panel, still with no advert ready, and expect 11. Going from -1 to 8 and then to 11 shows that a request without an advert replaces the recorded kind, whether or not one was recorded before. The number of recorded service calls has to stay the same after the second request too, and the existing check that the panel was paid nothing then covers both requests.

The leak also runs in the other direction. The made-up unit ids, such as "00000000000000a1", stay in the controller when a test finishes, and so does the last kind. A later test in the same binary that expects the controller's own defaults would then depend on the order of the run. For that reason the fixture should remember all four values and put them back.

`TearDown` is the obvious place for that, but it runs while `world` is still alive, so the engine would later dismantle the controller with ids that differ from the ones it was using. I prefer a small `SavedStatics` member that copies the values when it is constructed and restores them in its destructor. Members are destroyed in reverse order of declaration, so declaring it before `world` means that the restore happens after the engine is gone. It also copies the values before the world is constructed, which is the state the process was really in. The order is easy to break by accident, so it deserves a comment.

The log I only clear at the start. Its old lines are harmless once each test in this fixture begins with an empty one, and leaving the last test's lines in place may help someone who inspects a failure. No production code has to change, and no existing expectation is removed or relaxed. The tests should pass in any order, so running the binary shuffled and repeated is the sensible way to confirm it.

@@ -62,6 +62,10 @@
         AdsVideoController::adUnitId = "00000000000000a1";
         AdsVideoController::adRewardUnitId = "00000000000000b2";
         AdsVideoController::bannerAdUnitId = "00000000000000c3";
+        // The last requested kind and the log belong to the process and outlive a test. Starting
+        // both afresh keeps a check from passing on what an earlier test left behind.
+        AdsVideoController::typeAdsReward = kNoReward;
+        engine::Log::Clear();
         // Runs on every load of the scene, so a reload builds a second controller and replaces
         // listener with the new screen's one. The event manager is created before the listener
         // that registers with it.
@@ -98,6 +102,27 @@
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.02) << "retry " << i + 1;
     }
 
+    // No request has this kind, so finding it means that none has been recorded yet.
+    static constexpr int kNoReward = -1;
+
+    // Remembers the controller's static values from before the test and puts them back after it, so
+    // that the made-up ids do not reach the tests that follow.
+    struct SavedStatics {
+        std::string adUnitId = AdsVideoController::adUnitId;
+        std::string adRewardUnitId = AdsVideoController::adRewardUnitId;
+        std::string bannerAdUnitId = AdsVideoController::bannerAdUnitId;
+        int typeAdsReward = AdsVideoController::typeAdsReward;
+        ~SavedStatics() {
+            AdsVideoController::adUnitId = adUnitId;
+            AdsVideoController::adRewardUnitId = adRewardUnitId;
+            AdsVideoController::bannerAdUnitId = bannerAdUnitId;
+            AdsVideoController::typeAdsReward = typeAdsReward;
+        }
+    };
+
+    // Has to stay before world: members go in reverse order, so the values return only once the
+    // engine and its controller are gone.
+    SavedStatics savedStatics;
     testing_world::TestWorld world;
     std::shared_ptr<ScriptedAdvertService> ads;
     std::shared_ptr<engine::ScriptedAttribution> attribution = std::make_shared<engine::ScriptedAttribution>();
@@ -250,11 +275,16 @@
     ads->SetReady(AdFormat::Rewarded, false);
     FakePanel* panel = Panel();
     size_t calls = ads->calls().size();
+    ASSERT_EQ(AdsVideoController::typeAdsReward, kNoReward);
     AdsVideoController::ShowAdsRewardBonusGem(*panel);
     EXPECT_EQ(ads->calls().size(), calls);
     // The kind of reward is recorded before readiness is checked, so it changes even though no
     // advert appears.
     EXPECT_EQ(AdsVideoController::typeAdsReward, 8);
+    // A request of another kind replaces the recorded one, again without an advert.
+    AdsVideoController::ShowAdsRewardPet(*panel);
+    EXPECT_EQ(ads->calls().size(), calls);
+    EXPECT_EQ(AdsVideoController::typeAdsReward, 11);
     EXPECT_TRUE(panel->paid.empty());
 }
 
@@ -313,6 +343,8 @@
     Start();
     ads->SetReady(AdFormat::Rewarded, true);
     FakePanel* panel = Panel();
+    // Makes sure that the 6 expected below comes from this request.
+    ASSERT_EQ(AdsVideoController::typeAdsReward, kNoReward);
     // Booster ids run from 0 to 2. An id beyond them still records kind 6 but has no placement to
     // show.
     AdsVideoController::ShowAdsRewardBooster(3, *panel);
@@ -438,6 +470,8 @@
 
 TEST_F(AdsVideoControllerTest, AFailedAnalyticsCheckKeepsEventsOffAndNamesTheStatus) {
     Start();
+    // The status may be named only once the check has answered, so it must not be in the log yet.
+    ASSERT_FALSE(engine::Log::Contains("UnavailablePermission"));
     ASSERT_TRUE(analytics->CompleteCheck(engine::AnalyticsStatus::UnavailablePermission));
     // The check has finished, but with a bad status, so events stay blocked exactly as they were
     // before the answer.
@@ -478,6 +512,8 @@
 
 TEST_F(AdsVideoControllerTest, ASocialSdkThatFailsToInitialiseIsLoggedAndNotActivated) {
     Start();
+    // Starting alone logs no failure; the line has to come from the failed initialisation.
+    ASSERT_FALSE(engine::Log::Contains("social: failed to initialise the SDK"));
     social->FinishInit(false);
     EXPECT_EQ(social->activations, 0);
     EXPECT_TRUE(engine::Log::Contains("social: failed to initialise the SDK"));
